The load benchmarks report one time per iteration for the bare web view and one for Go. When Go comes out slower, that single figure doesn't say whether the time goes into the calls that open the page or into the wait for the load that follows. Please have both benchmarks also report these two parts, as average milliseconds per iteration and under the same names, so the two can be compared part by part. The existing times should keep their meaning, and deleting the view or closing the tab should stay out of the new figures too.

Both benchmarks time a stretch made of two different kinds of work. In BM_BareViewLoad the stretch starts with constructing a QWebEngineView, goes through resize(), show() and load(), and ends when loaded.wait() returns. In BM_GoToLoad it starts with main.openAddress() and ends when the wait for navigateComplete returns. Each iteration adds one total to the benchmark's time, and nothing records the moment at which the synchronous calls are over and only the wait remains.

That moment matters because the comparison exists to show what Go costs on top of a bare view. If the gap sits in openAddress(), the place to look is the window's own work of adding a tab and its view. If it sits in the wait, the place to look is what runs between the request and the finished load. With one total, both cases look the same.

Suppose, with made-up figures, that two Go iterations spend 30 ms and 34 ms in the opening calls and 45 ms and 47 ms waiting. The present code reports only the average of the totals, 75 ms and 81 ms, which is 78 ms. With the split, the sums are 64 ms and 92 ms, and dividing by two iterations gives an open_ms of 32 and a load_ms of 46. Those add up to the same 78 ms, apart from the negligible cost of reading the clock. A bare view with an open_ms of 10 and a load_ms of 45 would then put nearly all of the difference in the opening part.

I considered a third benchmark that loads the page in an EngineWebView on its own, without the main window. It would show the cost of the program's view class, but it would still give one total, and it would not divide the time of Go itself. Timing openAddress() in a separate benchmark is also weaker, because the two halves would come from different iterations and need not add up to the total beside them. Measuring both parts inside the existing iterations avoids both problems.

The measuring goes into a small class, LoadParts, with a QElapsedTimer and two running sums in nanoseconds. begin() starts the clock at the top of the iteration, pageAsked() closes the first part and restarts the clock, and pageLoaded() closes the second. Sharing the class matters more than saving a few lines, because the figures are only comparable if both benchmarks use the same units, the same names and the same averaging. Google Benchmark's user counters suit this: a Counter with kAvgIterations is divided by the iteration count by the library, so I only convert the sum to milliseconds.

The boundary has to fall at the same logical point in both loops. The bare loop creates its QSignalSpy before load(), so that cost belongs to opening there. In the Go loop the spy can only be created after openAddress(), because the view is looked up through main.lastTabSlot(). I therefore call pageAsked() after the spy exists in the Go loop and straight after load() in the bare one. Creating the spy then counts as opening in both, and the second part begins immediately before wait().

The second part must not be read as pure engine time. wait() runs the event loop, so anything else the program has queued runs inside it as well, including its own handling of the finished load. In the first Go iteration this could probably include work left over from showing the main window. The comments therefore describe load_ms as the wait for the completed load, and make no claim about who uses that time. The parts are wall-clock time, so they belong beside the benchmark's real time and not its CPU time.

Cleanup stays out of the figures because pageLoaded() comes before state.PauseTiming(). Deleting the view, or clicking DeleteBtn, happens after the second part is closed, and the next begin() restarts the clock without using whatever elapsed in between. The clock reads do fall inside the timed stretch, but there are only a few per iteration, against a page load that takes milliseconds.

A timeout still goes through the existing SkipWithError call. The long wait would be added to the second sum, but the benchmark is already marked as failed at that point, so the figure has no use as a measurement. I don't add a separate path for it. If the main window is never exposed, the loop has nothing to measure and the sums stay at zero; report() does no division of its own, so that case is harmless here.

There is no sensible unit test for the values, since they depend on the machine. What is worth checking in a run is that both benchmarks show open_ms and load_ms, and that for each one the two add up to about its real time. A clear mismatch would mean that a boundary call sits in the wrong place. Anything that reads the benchmark output will find two additional fields per benchmark, while the benchmark names and their existing times keep their meaning.

@@ -1,9 +1,11 @@
 // Time from Go to the completed load of a small local page, beside a bare web view loading the
-// same page in the same run.
+// same page in the same run. Each benchmark also reports the two parts of its time: opening (the
+// calls up to the request for the page) and loading (the wait that follows).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,24 +47,65 @@
     delete made;
 }
 
+// Splits the timed stretch of every iteration at the moment the page has been asked for. The
+// counter "open_ms" is the time of the calls up to there, "load_ms" the wait for the completed
+// load, with all that the event loop runs meanwhile. Both are wall time in milliseconds, averaged
+// over the iterations, so together they make up the benchmark's real time.
+class LoadParts {
+public:
+    // The iteration starts; time since the previous one counts for neither part.
+    void begin() { clock_.start(); }
+
+    // The page has been asked for and only the wait for its load remains.
+    void pageAsked() {
+        openNs_ += clock_.nsecsElapsed();
+        clock_.start();
+    }
+
+    // The wait is over; called before the timing is paused for the cleaning up.
+    void pageLoaded() { loadNs_ += clock_.nsecsElapsed(); }
+
+    // Called once, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = averageMs(openNs_);
+        state.counters["load_ms"] = averageMs(loadNs_);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter averageMs(qint64 sumNs) {
+        return benchmark::Counter(static_cast<double>(sumNs) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer clock_;
+    qint64 openNs_ = 0;
+    qint64 loadNs_ = 0;
+};
+
 void BM_BareViewLoad(benchmark::State& state) {
     QTemporaryDir folder;
     const QString page = smallPage(folder);
     warmUp(page);
+    LoadParts parts;
     for (auto _ : state) {
         // Each iteration times making, showing and loading a new view; its deletion is kept out by
         // the pause.
+        parts.begin();
         auto* view = new QWebEngineView;
         view->resize(800, 600);
         view->show();
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
         view->load(QUrl::fromLocalFile(page));
+        parts.pageAsked();
         // A timeout marks the benchmark failed instead of stopping the program.
         if (!loaded.wait(kLoadTimeoutMs)) state.SkipWithError("bare view did not load");
+        parts.pageLoaded();
         state.PauseTiming();
         delete view;
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 void BM_GoToLoad(benchmark::State& state) {
@@ -78,18 +121,24 @@
         windows.showMainWindow();
         MainWindow& main = windows.mainWindow();
         if (!QTest::qWaitForWindowExposed(&main)) state.SkipWithError("window not shown");
+        LoadParts parts;
         for (auto _ : state) {
+            parts.begin();
             main.openAddress("File:" + page);
             // The view for the new page is looked up in the last tab slot and watched for
             // navigateComplete.
             QSignalSpy loaded(main.viewInSlot(main.lastTabSlot()),
                               &quillon::WebView::navigateComplete);
+            // Making the spy counts as opening, as it does for the bare view.
+            parts.pageAsked();
             if (!loaded.wait(kLoadTimeoutMs)) state.SkipWithError("tab did not load");
+            parts.pageLoaded();
             state.PauseTiming();
             // The DeleteBtn click runs outside the timing, so its cost stays out of the load time.
             main.findChild<QPushButton*>("DeleteBtn")->click();
             state.ResumeTiming();
         }
+        parts.report(state);
     }
     QDir::setCurrent(previous);
 }
